The code that reads stored day and minute bars back for the import spells out the same failure handling again and again. A refused system call is turned into an I/O error by hand in several places, the exact-length read is written twice, and the minute reader buries its slot lookup under a long run of header checks. Make each of these rules live in one place, so that the two readers cannot drift apart in what they report. Callers must notice nothing: the same status codes, paths, system errors, bars, index counts and day capacities as today.

The value of these readers lies in the status they return. The import uses both of them, and ForbidsRewrite treats every failure except kMissing and kEmpty as a reason to leave the file alone. A wrong code here could therefore let a damaged file be rewritten, or block a file that is merely empty. That is why I want the mapping from a read result to a status code written once.

Today it is written several times. ReadBars calls ReadAt, turns a refused call into kIoError with got.err, and then compares got.bytes with the wanted size to return kTruncated. ReadStoredMinuteDay does the same two steps for its header, with kShortHeader as the code for a short read. The day reader builds the same kIoError status again when Size fails, and once more builds a four-argument error to put the path on a header failure.

Part of the cause is that Failed takes only a code and a path, and is defined below ReadBars. It cannot carry an errno, so each place that has one falls back to StorageStatus::Error with an empty std::string() in the middle. Moving Failed to the top of the anonymous namespace and giving it an err parameter that defaults to 0 solves both problems. The existing two-argument calls keep their meaning, because StorageStatus::Error itself defaults to an empty line and an err of 0.

On top of that I add ReadExact, which reads n bytes at an offset and succeeds only when all of them arrive. The two present reads differ in just one respect, the code for a file that ends too early, so that code becomes a parameter. I prefer this to returning the raw IoResult and letting each caller judge the length, because the length comparison is exactly the step that is duplicated now.

ReadBars then needs a single clear. At present it clears the vector in the I/O branch and again in the short-read branch, and anyone adding a third way to fail would have to remember to do it too. With ReadExact, any status that is not ok leads to one bars->clear(). The early return for n == 0 stays where it is, so an empty request still never reaches ReadAt.

The minute header checks move into ReadMinuteHeader: length, magic, record size, geometry and key, in that same order. The order matters, because a file that is wrong in two ways reports the first problem found. A file of another kind, for instance, has to give kForeignMagic and not kRecordSize. The geometry check also has to pass before barsPerDay, dataOffset and blockBytes are used, and that now follows from the reader returning on any failure before it touches them. The local static_assert on the header size goes, since minute_file.h already makes the same assertion.

I considered one generic header routine for both kinds of file, but the day reader already goes through ReadDataHeader, which works on a different header struct. A template over the two layouts would hide more than it saves. The day reader therefore keeps its shape, and only its two hand-built errors become calls to Failed. It still passes on st.code() and st.err(), so an I/O failure inside the header read keeps its system error.

The slot lookup has a small duplication of its own, with two separate returns of kEmpty around the assignment of *indexCount. Because *indexCount is set to -1 at the start of the reader, I can assign it only when the slot exists and then return kEmpty once when it is not positive. The bar count is an unsigned 16-bit value, so every stored count fits in an int and none can become negative. The final ReadBars call can then take its length from *indexCount, which is at least 1 by that point.

Take a minute file whose header is valid and whose index lacks the requested day. Under the present lines slot is -1 and the reader returns kEmpty with *indexCount still at -1. Under the new lines the assignment is skipped, -1 fails the positive test, and the result is again kEmpty with -1. If the day is in the index with a barCount of 0, both forms set *indexCount to 0 and return kEmpty, so a caller can still tell the two cases apart.

Now take a day with a barCount of 5 where the file holds only 200 bytes from the start of that day's block. A KlineBar is 64 bytes, so 320 bytes are wanted and ReadAt moves 200. The present ReadBars clears the vector and returns kTruncated. The new one gets kTruncated from ReadExact, clears the vector and returns that status. *indexCount is 5 in both cases, since it is set before the read.

The out parameters need care on the failing paths. *barsPerDay starts as the kind's capacity and takes the value from the header only after every header check has passed, and I keep that assignment in the reader, after ReadMinuteHeader succeeds. If the helper wrote it, a key mismatch could hand out a value from a file that belongs to another instrument.

Since nothing observable is meant to change, tests should pin down the codes. For minute files, a header cut short should give kShortHeader, a foreign magic kForeignMagic and another instrument's key kKeyMismatch, each with empty bars and an index count of -1. A block cut short should give kTruncated with empty bars, and the missing day and the zero-bar day should give kEmpty with -1 and 0. For day files, a failed header check should still carry the file's path. The comment at the top should also say where the minute header is checked, because a reader of the code will look for those checks in ReadStoredMinuteDay first.

@@ -2,8 +2,8 @@
  * Reads stored bars back from the engine's day and minute files for merging, and refuses a file
  * whose header does not hold together. Both readers clear the output, check the header step by
  * step and end in ReadBars, which does one bulk read. The day reader takes all records after the
- * header; the minute reader finds one trading day's slot and reads only its block. Taking the
- * file's lock is not done here.
+ * header; the minute reader has its header checked by ReadMinuteHeader, finds one trading day's
+ * slot and reads only its block. Taking the file's lock is not done here.
  */
 #include "OstrevinService/engine/tdx/tdx_stored.h"
 
@@ -18,27 +18,47 @@
 
 namespace {
 
+// A quiet failure at path; err is the errno of a refused call, else 0.
+StorageStatus Failed(StorageCode code, const std::string& path, int err = 0) {
+  return StorageStatus::Error(code, path, std::string(), err);
+}
+
+// Reads exactly n bytes at offset; shortCode when the file ends first.
+StorageStatus ReadExact(const DataFile& f, const std::string& path, uint64_t offset, void* buf, size_t n,
+                        StorageCode shortCode) {
+  const IoResult got = f.ReadAt(offset, buf, n);
+  if (!got.ok()) return Failed(StorageCode::kIoError, path, got.err);
+  if (static_cast<size_t>(got.bytes) != n) return Failed(shortCode, path);
+  return StorageStatus::Ok();
+}
+
 // Reads n bars at offset; kTruncated when the file ends first.
 StorageStatus ReadBars(const DataFile& f, const std::string& path, uint64_t offset, size_t n,
                        std::vector<KlineBar>* bars) {
   bars->resize(n);
   if (n == 0) return StorageStatus::Ok();
-  size_t bytes = n * sizeof(KlineBar);
-  const IoResult got = f.ReadAt(offset, bars->data(), bytes);
-  if (!got.ok()) {
-    bars->clear();
-    return StorageStatus::Error(StorageCode::kIoError, path, std::string(), got.err);
-  }
+  StorageStatus st = ReadExact(f, path, offset, bars->data(), n * sizeof(KlineBar), StorageCode::kTruncated);
   // A short read empties the vector as well, so the caller never gets bars that are partly
   // zero-filled.
-  if (static_cast<size_t>(got.bytes) != bytes) {
-    bars->clear();
-    return StorageStatus::Error(StorageCode::kTruncated, path);
-  }
+  if (!st.ok()) bars->clear();
+  return st;
+}
+
+// Reads a minute file's header and checks that it is of mode's kind and names instrumentId. The
+// caller may build read positions from *h only when this is ok.
+StorageStatus ReadMinuteHeader(const DataFile& f, const std::string& path, uint8_t mode,
+                               const std::string& instrumentId, MinuteFileHeader* h) {
+  uint8_t raw[kMinuteFileHeaderBytes];
+  StorageStatus st = ReadExact(f, path, 0, raw, sizeof raw, StorageCode::kShortHeader);
+  if (!st.ok()) return st;
+  *h = DecodeMinuteFileHeader(raw);
+  if (!HasMagic(h->magic, sizeof h->magic, mode == 0 ? kMin1Magic : kMin5Magic))
+    return Failed(StorageCode::kForeignMagic, path);
+  if (h->recordSize != sizeof(KlineBar)) return Failed(StorageCode::kRecordSize, path);
+  if (!MinuteHeaderGeometryValid(*h, mode)) return Failed(StorageCode::kBadGeometry, path);
+  if (FieldView(h->key) != instrumentId) return Failed(StorageCode::kKeyMismatch, path);
   return StorageStatus::Ok();
 }
-
-StorageStatus Failed(StorageCode code, const std::string& path) { return StorageStatus::Error(code, path); }
 
 }  // namespace
 
@@ -51,12 +71,12 @@
   st = ReadDataHeader(f, kDayMagic, static_cast<int32_t>(sizeof(KlineBar)), &h);
   // The header reader was not given the path, so the error is built anew with it, keeping code and
   // system error.
-  if (!st.ok()) return StorageStatus::Error(st.code(), path, std::string(), st.err());
+  if (!st.ok()) return Failed(st.code(), path, st.err());
   if (h.recordCount < 0) return Failed(StorageCode::kBadGeometry, path);
   if (h.recordCount == 0) return Failed(StorageCode::kEmpty, path);
   // A count beyond the file's end is damage, not a reason to allocate.
   const IoResult sized = f.Size();
-  if (!sized.ok()) return StorageStatus::Error(StorageCode::kIoError, path, std::string(), sized.err);
+  if (!sized.ok()) return Failed(StorageCode::kIoError, path, sized.err);
   const int64_t size = sized.bytes;
   // Computed in 64 bits so that a large count cannot wrap and pass. The negative check above has
   // to come first, as the cast would turn -1 into a huge number.
@@ -74,31 +94,20 @@
   DataFile f;
   StorageStatus st = f.OpenRead(path);
   if (!st.ok()) return st;
-  static_assert(sizeof(MinuteFileHeader) == kMinuteFileHeaderBytes);
-  uint8_t raw[kMinuteFileHeaderBytes];
-  const IoResult got = f.ReadAt(0, raw, sizeof raw);
-  if (!got.ok()) return StorageStatus::Error(StorageCode::kIoError, path, std::string(), got.err);
-  if (static_cast<size_t>(got.bytes) != sizeof raw) return Failed(StorageCode::kShortHeader, path);
-  MinuteFileHeader h = DecodeMinuteFileHeader(raw);
-  if (!HasMagic(h.magic, sizeof h.magic, mode == 0 ? kMin1Magic : kMin5Magic))
-    return Failed(StorageCode::kForeignMagic, path);
-  if (h.recordSize != sizeof(KlineBar)) return Failed(StorageCode::kRecordSize, path);
-  // Has to pass before barsPerDay, dataOffset and blockBytes are used, since the read position
-  // below is built from them.
-  if (!MinuteHeaderGeometryValid(h, mode)) return Failed(StorageCode::kBadGeometry, path);
-  if (FieldView(h.key) != instrumentId) return Failed(StorageCode::kKeyMismatch, path);
+  MinuteFileHeader h;
+  st = ReadMinuteHeader(f, path, mode, instrumentId, &h);
+  if (!st.ok()) return st;
   *barsPerDay = h.barsPerDay;
   int slot = FindMinKDaySlot(h, tradingDay.c_str());
   // A day not in the index and a day with no bars both give kEmpty; indexCount tells them apart,
-  // -1 for the first and 0 for the second.
-  if (slot < 0) return Failed(StorageCode::kEmpty, path);
-  *indexCount = h.days[slot].barCount;
-  if (h.days[slot].barCount == 0) return Failed(StorageCode::kEmpty, path);
+  // -1 (set above) for the first and 0 for the second.
+  if (slot >= 0) *indexCount = h.days[slot].barCount;
+  if (*indexCount <= 0) return Failed(StorageCode::kEmpty, path);
   // Blocks have a fixed size, so slot 2 starts two blockBytes after the data offset, however few
   // bars the earlier days hold.
   uint64_t base = kMinuteFileHeaderBytes + static_cast<uint64_t>(h.dataOffset) +
                   static_cast<uint64_t>(slot) * static_cast<uint64_t>(h.blockBytes);
-  return ReadBars(f, path, base, h.days[slot].barCount, bars);
+  return ReadBars(f, path, base, static_cast<size_t>(*indexCount), bars);
 }
 
 }  // namespace ostrevin
